The header of an operator class such as "/" or "<=" should show its palette picture. Today the picture is looked for under the class name alone. "/" can never have one, and the other operators need files named with punctuation, although their help patchers are already kept under words such as "div" and "lessthaneq". A picture kept under that same word should be found too, while one named after the class itself still comes first. When a picture is found, picture boxes already in the patcher must be visible, even if an earlier build hid them.

Today quorvane_check_picture builds a single candidate, "R51:/object-palettes/%s.svg", from x->objname->s_name, and gives up as soon as that candidate fails. Before that it returns for any name that contains a "/". For most classes one candidate is enough, because the class name is also a sensible file name. For an operator class it is not. The division class is called "/", so the strchr test rejects it before any file is looked for, and has_picture stays 0 whatever the palettes folder holds.

The program already has an answer for operators. The table quorvane_operator_helpnames in class/identity/rules.h maps each operator class to the word its help patcher is kept under: "/" to "div", "+" to "plus", "<=" to "lessthaneq" and so on. A picture kept under the same word is the natural convention, and using this table means the two kinds of file cannot drift apart in their naming. I do not want a second table here, nor a special case for "/" alone, because every operator has the same awkward file name.

The order of the two lookups matters. I try the class name first and the word only when the first lookup fails. An installation that has "+.svg" today gets exactly that file, with the same picture_path, even if "plus.svg" also exists. Trying the word first would read slightly simpler, but it could silently switch the picture of an operator that already has one. With the order I choose, the outcome of the check changes only for operators that have no picture today.

The slash test stays, and it moves together with the rest of the file lookup into a helper that takes a base name and fills a path buffer. The helper applies the slash test, the snprintf length test, locatefile_extended and path_topathname to whichever base it gets, so both candidates pass the same checks. The alternative is to replace the name before the existing checks, but that would lose the lookup under the class name. Writing the sequence out twice would leave two copies to keep in step.

Take objname "/" with "div.svg" present in the palettes folder. Under the present code strchr finds the slash, the function returns, and has_picture is 0. With the new code the first lookup fails on that same slash, the table gives "div", and the second lookup asks for "R51:/object-palettes/div.svg". When it is located and its full path is written, has_picture becomes 1 and picture_path is the symbol of that path. For "<=" the present code asks for "<=.svg" and stops there if that file is absent; the new code goes on to "lessthaneq.svg".

A name such as "a/b" still has no picture. The first lookup refuses it for the slash, the table has no class of that name, and the function returns with has_picture at 0. The table is compared by whole names with strcmp, so a longer name that merely begins with an operator gets no word either. A null objname or a null s_name returns early as before, which also keeps strcmp away from a null pointer. An ordinary class without a picture costs one short pass over the table and no second file search.

Finding more pictures exposes a gap in quorvane_make_top. When has_picture is 0, the branch at the end hides any picture box and picture panel it finds, because an earlier build or the author may have left them. When has_picture is 1, the code finds those boxes and reuses them, but it never clears the hidden state. A patcher whose "/" header was built without a picture can therefore hold hidden boxes, and finding "div.svg" now would leave them hidden unless later code happens to show them. The layout code may probably touch these boxes too, but that still has to be checked; setting the state here is harmless either way.

So in the picture branch a box that was found gets jbox_set_hidden with 0, and a box that is missing is created as before. This mirrors the other branch, which passes 1. It applies to any class that has a picture, not only to operators, since the same thing happens when an ordinary picture file is installed after a first build. One consequence is worth stating: a picture box that an author hid by hand is also shown once a picture exists, because nothing in the box tells who hid it. I accept that, since the branch without a picture already takes charge of the visibility of these boxes.

Nothing else needs to change around the function. quorvane_check_picture keeps its signature, its test calls it with just the instance, and quorvane_loadbang reaches it through quorvane_make_top. Both helpers are static, so no header has to declare them. I include class/identity/rules.h directly, although it already arrives through the object header, because this file now uses the table itself.

Tests should pin down four cases for the check: "/" with only "div.svg" finds it, "+" with both "+.svg" and "plus.svg" keeps "+.svg", "a/b" finds nothing, and an operator with neither file leaves has_picture at 0. For the boxes, a test should build a header without a picture over existing picture boxes, make the picture available, build again, and expect both boxes to be visible and neither to be created a second time.

@@ -3,25 +3,46 @@
 #include <cstring>
 
 #include "class/header/header.h"
+#include "class/identity/rules.h"  // quorvane_operator_helpnames
 
-// The picture is "R51:/object-palettes/NAME.svg". A name too long for the host's path buffer is
-// refused as "no picture" rather than cut, so a truncated name can never match another file;
-// a name holding a "/" is refused as well, since it would name a file outside object-palettes.
-void quorvane_check_picture(t_quorvane* x) {
-  x->has_picture = 0;
-  if (!x->objname || !x->objname->s_name || std::strchr(x->objname->s_name, '/')) return;
+// The word an operator class goes by in file names ("div" for "/"), the same one its help patcher
+// is kept under; null for every other class.
+static const char* quorvane_operator_word(const char* classname) {
+  for (const t_helpname& entry : quorvane_operator_helpnames)
+    if (std::strcmp(entry.classname, classname) == 0) return entry.helpname;
+  return nullptr;
+}
+
+// Looks for "R51:/object-palettes/BASE.svg" and writes its full path into `full` (MAX_PATH_CHARS).
+// A base too long for the host's path buffer is refused as "no picture" rather than cut, so a
+// truncated name can never match another file; a base holding a "/" is refused as well, since it
+// would name a file outside object-palettes.
+static bool quorvane_locate_picture(const char* base, char* full) {
+  if (std::strchr(base, '/')) return false;
 
   char name[MAX_PATH_CHARS];
-  int len = std::snprintf(name, sizeof name, "R51:/object-palettes/%s.svg", x->objname->s_name);
-  if (len < 0 || len >= (int)sizeof name) return;
+  int len = std::snprintf(name, sizeof name, "R51:/object-palettes/%s.svg", base);
+  if (len < 0 || len >= (int)sizeof name) return false;
 
   t_pathid path = 0;
   t_fourcc type = 0;
   const t_fourcc no_types[1] = {0};
-  if (locatefile_extended(name, &path, &type, no_types, 0)) return;
+  if (locatefile_extended(name, &path, &type, no_types, 0)) return false;
+  return path_topathname(path, name, full) == 0;
+}
+
+// The picture is the one named after the class; an operator class without one takes the picture
+// named after its word, so "/" can have a picture although no file can bear its name.
+void quorvane_check_picture(t_quorvane* x) {
+  x->has_picture = 0;
+  if (!x->objname || !x->objname->s_name) return;
+  const char* classname = x->objname->s_name;
 
   char full[MAX_PATH_CHARS] = "";
-  if (path_topathname(path, name, full)) return;
+  if (!quorvane_locate_picture(classname, full)) {
+    const char* word = quorvane_operator_word(classname);
+    if (!word || !quorvane_locate_picture(word, full)) return;
+  }
 
   x->has_picture = 1;
   x->picture_path = gensym(full);
@@ -71,12 +92,17 @@
 
   if (x->has_picture) {
     x->top_picture_panel = quorvane_find_box(patcher, ps_top_picture_panel);
-    if (!x->top_picture_panel)
+    // A box found here may have been hidden by a build that had no picture: it is shown again.
+    if (x->top_picture_panel)
+      jbox_set_hidden(x->top_picture_panel, 0);
+    else
       x->top_picture_panel = newobject_sprintf(
           patcher, "@tevclass panel @patching_rect %.6f %.6f %.6f %.6f @varname %s ", 10.0, 7.0,
           31.0, 31.0, ps_top_picture_panel->s_name);
     x->top_picture = quorvane_find_box(patcher, ps_top_picture);
-    if (!x->top_picture)
+    if (x->top_picture)
+      jbox_set_hidden(x->top_picture, 0);
+    else
       x->top_picture = newobject_sprintf(
           patcher, "@tevclass fpic @patching_rect %.6f %.6f %.6f %.6f @varname %s @autofit 1", 14.0,
           11.0, 23.0, 23.0, ps_top_picture->s_name);
